Collider::bounds() picks its shape by reseating a raw pointer under a negated three-part condition, so it is hard to see when the bound shape is trusted and who owns the other one. Make that choice readable at a glance, with the same boxes returned.

Today bounds() starts with an empty `made` and a `shape` pointer aimed at the binding's shape. It then overwrites both if the bound shape is missing, dirty or built for another scale. The condition lists the reasons to distrust the bound shape, while the comment above it explains when the shape may be used, so the reader has to invert one to check it against the other. `shape` also changes meaning on the way: before the `if`, null means that nothing is bound yet, and after it, null means that there is nothing to collide with.

I want the rule stated once, positively and under a name, and both locals initialised once and const. A small predicate in an anonymous namespace can take the binding and the scale, because it needs nothing else from the collider and the header stays as it is. Rebuilding the binding's own shape here would remove the temporary altogether, but bounds() is a const query that deliberately leaves the binding untouched, so I keep the temporary. `made` still has to be a local of the function, since `shape` may point into it until the box has been computed.

Take a clean bound shape with `builtScale` (1, 1, 1). At scale (1, 1, 1), the present condition is false and the bound shape is used; the new predicate is true and selects the same shape. At scale (2, 1, 1), the present condition is true and `CreateShape` runs; the new predicate is false, so `made` receives the result of the same call. If `CreateShape` returns null, `shape` is null in both forms and the `!shape` check still handles it.

The predicate tests the shape pointer first, as the present condition does, and `CreateShape` still runs only when the bound shape does not qualify. Player movement code and the geometry tests rely on bounds(), so the results must not move. A useful test reads the box of an enabled collider, changes its scale, and reads the box again before any physics step, expecting the new size.

@@ -16,6 +16,15 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// True while the binding's shape matches the collider's current values and the world scale `scale`.
+bool HasCurrentShape(const ColliderBinding& binding, const Vector3& scale) {
+  return binding.shape && !binding.dirty && binding.builtScale == scale;
+}
+
+}  // namespace
 
 Collider::Collider() : binding_(std::make_unique<ColliderBinding>()) {}
 
@@ -89,15 +98,11 @@
 
 Bounds Collider::bounds() const {
   const Vector3 scale = glm::abs(transform().lossyScale());
-  std::unique_ptr<btCollisionShape> made;
-  const btCollisionShape* shape = binding_->shape.get();
-  // The bound shape is used only while it matches the current values and scale. Otherwise a
-  // temporary one is built, owned by made until the function returns, and the binding is left
-  // untouched.
-  if (!shape || binding_->dirty || binding_->builtScale != scale) {
-    made = CreateShape(scale);
-    shape = made.get();
-  }
+  // Without a current bound shape a temporary one is built, owned by made until the function
+  // returns, and the binding is left untouched.
+  const bool useBound = HasCurrentShape(*binding_, scale);
+  const std::unique_ptr<btCollisionShape> made = useBound ? nullptr : CreateShape(scale);
+  const btCollisionShape* shape = useBound ? binding_->shape.get() : made.get();
   const Vector3 position = ShapePosition();
   // With nothing to collide with, the result is an empty box at the shape's position.
   if (!shape) {
